The grid, horizontal and vertical layouts each work out the padded area of their parent by hand, and each spells out its own pairs of alignment values to decide between upper and middle or between left and centre. The same padding sums therefore appear in several forms, and it is hard to check that the layouts agree. The placement helper also takes a size that the two linear layouts pass only to have it ignored. Please simplify this so that the padding and alignment rules are stated once. Children must land exactly where they do today, at the same sizes.

The three `SetLayout` functions share one idea: take the parent's rectangle, subtract the padding, and line the children up inside what remains. The present code never gives that remaining area a name. The grid computes `innerW` but writes the matching height out in full inside its middle alignment. The horizontal layout repeats both the width and the height expressions, and the vertical layout repeats the width again. A mistake in one of these sums, such as swapping `padding.top` and `padding.bottom`, would affect one layout and leave the other two looking right.

The alignment tests have the same trouble. `LayoutAlign` has four values, which combine upper or middle with left or centre. The code tests them in pairs: `UpperCenter` or `MiddleCenter` for horizontal centring, `MiddleCenter` or `MiddleLeft` for vertical centring, and `UpperLeft` or `MiddleLeft` for the left edge. A reader has to decode each pair to see which axis it concerns, and some pairs are the complement of others without saying so.

I want the padded area as a small value, `ContentBox`, built by `ContentOf` from the object and its `Padding`. It carries `left`, `bottom`, `top`, `width` and `height`, because those are the quantities the layouts really use. Two predicates, `IsUpper` and `IsLeft`, then answer the alignment question for each axis. Since there are four enum values, not upper means middle and not left means centred, so the two predicates cover every case that the pairs cover today.

The obvious alternative is to return an inset `Rect`, since that type already exists. I decide against it because of the top edge. With a `Rect`, the top would be its `y` plus its `h`, which is the bottom padding added and then subtracted again. Today the top is `r.y + r.h - padding.top`. The two are equal on paper, but float rounding can make them differ in the last bit for fractional sizes. Storing `top` separately keeps the present order of operations, and the other four fields also follow the sums as they are written now.

The grid's starting point then becomes one expression per axis. Take a parent whose rectangle is `x` -160, `y` -250, `w` 320, `h` 500, with left and right padding 10, top padding 20 and bottom padding 0. The cells are 100 by 100, the spacing is 10 both ways, there are four children, and `constraintCount` is 0. The inner width is 300, so the column count is the floor of 310 / 110, which is 2, and the four children fill two rows. `gridW` and `gridH` are both 210.

With `MiddleCenter`, the present code gives `x0` as -160 + 10 + (300 - 210) / 2, which is -105. It gives `yTop` as -250 + 0 + (500 - 20 - 0 + 210) / 2, which is 95. In the new form the box has `left` -150, `bottom` -250, `top` 230, `width` 300 and `height` 480. So `x0` is -150 + 45 = -105 and `yTop` is -250 + 345 = 95, and the first cell's centre stays at (-55, 45). With `UpperLeft` both forms start at -150 and 230.

The formula for `gridW` and `gridH` is also the same twice, with only the axis changed, so I give it a helper, `Span`. The horizontal layout's `total` looks related, but it sums children of different widths, so it cannot use a count times a cell size. I leave that running sum as it is, including the start at minus one spacing.

For the horizontal layout, take a rectangle of `x` -300, `y` -100, `w` 600, `h` 200, with left padding 20 and top padding 10, and the other paddings zero. Two children of 100 by 50 and 200 by 80 with spacing 10 give a `total` of 310. With `UpperCenter`, the present code starts at -300 + 20 + (580 - 310) / 2 = -145 and puts the centres at (-95, 65) and (65, 50). The new form reads `left` -280, `width` 580 and `top` 90, and reaches the same start and the same centres. With `MiddleCenter`, both children get `y` -5 in either form.

The other awkward part is `Place`. It takes a `size` and a `setSize` flag, and the size matters only when the flag is true. Both linear layouts pass `s` together with `false`, so the call reads as if it sized the child when it does not. Only the grid passes `true`. I therefore let `Place` do nothing but position the child, and let the grid set the anchors and `cellSize` itself. The order matters here: `Place` reads the pivot and the size of the transform after the resize, so the grid must size the child before calling it. I put a short comment at that spot so that nobody swaps the steps later.

The vertical layout needs care in the other direction. Its `y` always starts at the top edge, whatever `childAlignment` says, and only its `x` depends on the alignment. It would be tempting to make it honour the middle values now that `IsUpper` exists, but that would move children in existing screens, so it has no place in a cleanup. It uses `box.top` without a condition and asks only `IsLeft`.

Callers are unaffected. The UI system picks one of the three groups by its type and calls `SetLayout()`, and the emoji game calls it on a grid and on horizontal rows. None of the function signatures they use changes, and the empty-children check still returns before the parent's rectangle is read.

A test should pin down positions for all four `LayoutAlign` values in each of the three layouts, with four different padding values so that a swapped side shows up. The two examples above make good cases. It should also check that the grid gives a child `cellSize` and a correct position when its pivot is off centre, since that depends on sizing before placing, and that the linear layouts leave the children's sizes alone.

@@ -28,13 +28,30 @@
   return out;
 }
 
-// Places a child's centre at `center` (local space of the parent) and gives it `size`.
-void Place(GameObject* child, Vec2 center, Vec2 size, bool setSize) {
+// A parent's rectangle less its padding, in the parent's local space (y up).
+struct ContentBox {
+  float left, bottom, top;
+  float width, height;
+};
+
+ContentBox ContentOf(GameObject* go, const Padding& padding) {
+  Rect r = go->transform().rect();
+  return {r.x + padding.left, r.y + padding.bottom, r.y + r.h - padding.top,
+          r.w - padding.left - padding.right, r.h - padding.top - padding.bottom};
+}
+
+// An alignment that is not upper is middle, and one that is not left is centred.
+bool IsUpper(LayoutAlign a) { return a == LayoutAlign::UpperLeft || a == LayoutAlign::UpperCenter; }
+bool IsLeft(LayoutAlign a) { return a == LayoutAlign::UpperLeft || a == LayoutAlign::MiddleLeft; }
+
+// Length of `count` equal cells in a line, with spacing between neighbours but not at the ends.
+float Span(int count, float cell, float spacing) {
+  return count * cell + (count - 1) * spacing;
+}
+
+// Places a child's centre at `center` (local space of the parent); the child keeps its size.
+void Place(GameObject* child, Vec2 center) {
   auto& t = child->transform();
-  if (setSize) {
-    t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    t.SetSizeDelta(size);
-  }
   Vec2 piv = t.pivot();
   Vec2 s = t.size();
   Vec3 p = t.localPosition();
@@ -47,51 +64,45 @@
 void GridLayoutGroup::SetLayout() {
   auto kids = ActiveChildren(gameObject());
   if (kids.empty()) return;
-  Rect r = gameObject()->transform().rect();
-  float innerW = r.w - padding.left - padding.right;
+  ContentBox box = ContentOf(gameObject(), padding);
   // Adding one spacing to the width offsets the gap the last column lacks: width 320, cells 100,
   // spacing 10 gives 330 / 110 = 3.
   int cols = constraintCount > 0
                  ? constraintCount
-                 : std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
+                 : std::max(1, static_cast<int>(std::floor((box.width + spacing.x) / (cellSize.x + spacing.x))));
   int n = static_cast<int>(kids.size());
   int rows = (n + cols - 1) / cols;
   // A lone short row is centred by the cells it really fills, not by the full column count.
   int usedCols = std::min(cols, n);
-  float gridW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  float gridH = rows * cellSize.y + (rows - 1) * spacing.y;
-  float x0 = r.x + padding.left;
-  float yTop = r.y + r.h - padding.top;
-  if (childAlignment == LayoutAlign::UpperCenter || childAlignment == LayoutAlign::MiddleCenter)
-    x0 = r.x + padding.left + (innerW - gridW) / 2;
-  if (childAlignment == LayoutAlign::MiddleCenter || childAlignment == LayoutAlign::MiddleLeft)
-    yTop = r.y + padding.bottom + (r.h - padding.top - padding.bottom + gridH) / 2;
+  float gridW = Span(usedCols, cellSize.x, spacing.x);
+  float gridH = Span(rows, cellSize.y, spacing.y);
+  float x0 = IsLeft(childAlignment) ? box.left : box.left + (box.width - gridW) / 2;
+  float yTop = IsUpper(childAlignment) ? box.top : box.bottom + (box.height + gridH) / 2;
   for (int i = 0; i < n; ++i) {
     int row = i / cols, col = i % cols;
     Vec2 c{x0 + col * (cellSize.x + spacing.x) + cellSize.x / 2,
            yTop - row * (cellSize.y + spacing.y) - cellSize.y / 2};
-    Place(kids[i], c, cellSize, true);
+    // Sized before it is placed, because Place works from the child's current size.
+    auto& t = kids[i]->transform();
+    t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    t.SetSizeDelta(cellSize);
+    Place(kids[i], c);
   }
 }
 
 void HorizontalLayoutGroup::SetLayout() {
   auto kids = ActiveChildren(gameObject());
   if (kids.empty()) return;
-  Rect r = gameObject()->transform().rect();
+  ContentBox box = ContentOf(gameObject(), padding);
   // Starting at minus one spacing cancels the extra gap: three 100-wide children with spacing 10
   // total 320.
   float total = -spacing;
   for (auto* k : kids) total += k->transform().size().x + spacing;
-  float x = r.x + padding.left;
-  if (childAlignment == LayoutAlign::MiddleCenter || childAlignment == LayoutAlign::UpperCenter)
-    x = r.x + padding.left + (r.w - padding.left - padding.right - total) / 2;
-  float cy = r.y + padding.bottom + (r.h - padding.top - padding.bottom) / 2;
+  float x = IsLeft(childAlignment) ? box.left : box.left + (box.width - total) / 2;
   for (auto* k : kids) {
     Vec2 s = k->transform().size();
-    float y = childAlignment == LayoutAlign::UpperCenter || childAlignment == LayoutAlign::UpperLeft
-                  ? r.y + r.h - padding.top - s.y / 2
-                  : cy;
-    Place(k, {x + s.x / 2, y}, s, false);
+    float y = IsUpper(childAlignment) ? box.top - s.y / 2 : box.bottom + box.height / 2;
+    Place(k, {x + s.x / 2, y});
     x += s.x + spacing;
   }
 }
@@ -99,16 +110,13 @@
 void VerticalLayoutGroup::SetLayout() {
   auto kids = ActiveChildren(gameObject());
   if (kids.empty()) return;
-  Rect r = gameObject()->transform().rect();
-  float y = r.y + r.h - padding.top;
-  float cx = r.x + padding.left + (r.w - padding.left - padding.right) / 2;
+  ContentBox box = ContentOf(gameObject(), padding);
+  float y = box.top;
   for (auto* k : kids) {
     Vec2 s = k->transform().size();
-    float x = childAlignment == LayoutAlign::UpperLeft || childAlignment == LayoutAlign::MiddleLeft
-                  ? r.x + padding.left + s.x / 2
-                  : cx;
+    float x = IsLeft(childAlignment) ? box.left + s.x / 2 : box.left + box.width / 2;
     // `y` is the running top edge, and it moves down because y points up.
-    Place(k, {x, y - s.y / 2}, s, false);
+    Place(k, {x, y - s.y / 2});
     y -= s.y + spacing;
   }
 }
